The picture timing tool prints one wall-clock and one processor figure for the whole path, plus the wall-clock time of placing alone. Reading the file and reducing it by area are lumped together, so when "shown size" is slow, nobody can tell whether the decoder or the reduction is to blame, and placing has no processor figure.

Please report reading, reducing and placing separately, next to the whole path, each with median wall-clock and processor time, for both "shown size" and "full size". Short stages need a decimal place. The output layout may change for this.

`placeOnce` takes a wall-clock and a processor reading at the start, a second wall-clock reading just before placing, and a last pair at the end. From these it returns three numbers: `wallMs` and `cpuMs` for everything, and `placeMs` for the frame. The time before placing covers two quite different jobs, `ReadStillPicture` and `reduceByArea`. A reader can subtract placing from the total, but cannot split what is left. That split is what matters when choosing between work on the decoder and work on the area filter.

The fix is to read both clocks at every boundary: at the start, after reading, after reducing and after placing. I make `Times` a small pair of wall-clock and processor milliseconds that serves both as a clock reading and as the difference between two readings. `readTimes` fills one, and a subtraction gives the cost of a stage. The wall clock is turned into milliseconds since the clock's epoch, which a `double` holds with far more precision than the printed tenth needs. `Timing` then holds four `Times`: the total and the three stages.

Adding just one more field, say a `readMs` beside `placeMs`, would be the smaller step. It would leave the stages without processor time, though, and the tool prints processor time precisely because a busy machine does not inflate it. It would also add another vector to the three that `wmain` already fills in parallel. Keeping the rounds as `Timing` values and letting `printMedians` select a part through a pointer to member gives each row the same treatment, and `wmain` only names the rows.

Take a 6000 x 4000 photo in a 1920 x 1080 frame. Fitted, it is shown at 1620 x 1080. If the decoder delivers 3000 x 2000, `reducedOnSomeAxis` is true and `reduceByArea` finishes the job. Suppose one round has its boundaries at 0, 40, 52 and 55 ms. The present code yields a total of 55 and a placing time of 3, and the other 52 stay unexplained. The new code yields 40 for reading, 12 for reducing, 3 for placing and 55 for the whole path.

The reducing row needs careful reading. `ReadStillPicture` may itself reduce by area as it decodes the rows, and that work belongs to reading because it happens inside the call. If the picture already arrives at 1620 x 1080, `reducedOnSomeAxis` is false and reducing costs almost nothing. In the "full size" run the `shownSize` test skips the reduction altogether, so the row is again close to zero. I still print it there, so that both blocks have the same rows and can be compared line by line. The comments on the `Timing` fields state where each piece of work is counted.

Within one round the stages share their boundaries, so they add up to the total apart from rounding in the arithmetic. The printed medians need not add up, because each row takes its own median. With three rounds of reading 10, 20 and 30 ms, reducing 5, 30 and 6 ms and negligible placing, the row medians are 20 and 6, while the totals 15, 50 and 36 have a median of 36. That is why I measure and print the total as its own row and do not sum the other rows.

The processor figures depend on how finely the system accounts thread time. `GetThreadTimes` probably advances in ticks of several milliseconds, so a short stage can show 0.0 in one round and a whole tick in another. The wall-clock column is the one to trust for short stages, and more rounds help the median. The extra clock readings fall inside the measured path, but they should be tiny next to decoding a picture. One decimal replaces the rounding to whole milliseconds, since a stage of 0.4 ms would otherwise print as 0.

A picture that cannot be read keeps its present marker: all the figures are -1, and they now appear as -1.0 in each row. Whether the tool should stop with an error instead is a separate question, and I leave that behaviour alone. The arguments and the order of the two runs stay as they are. The printed layout does change: a heading with the frame size, the mode and the number of rounds, followed by four rows. Any script that parses the old single line would need adjusting, though this is probably a tool that people run by hand.

Exact times cannot be pinned down by a test. What can be checked is the structure: two headings with four rows each, a reducing row near zero under "full size", and, when `rounds` is 1, stage figures that add up to the whole path within rounding. The placing row still covers the same span as before, from the end of the reduction to the finished frame, so its wall-clock figure remains comparable with earlier output.

@@ -3,7 +3,8 @@
 // "shown size": decoded near the shown size where the decoder can, reduced by area, placed
 // (fitted, size code 0) into a frame; "full size": decoded whole, placed by the linear filter
 // alone. Prints the median of each in milliseconds, wall clock and the thread's processor time
-// (which a busy machine does not inflate). Not part of the test program.
+// (which a busy machine does not inflate), for the whole path and for each of its stages:
+// reading, reducing, placing. Not part of the test program.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,34 +34,57 @@
   return ms(kernel) + ms(user);
 }
 
+// Wall clock and this thread's processor time in milliseconds: a reading, or the span between two.
+struct Times {
+  double wallMs, cpuMs;
+  Times operator-(const Times& from) const { return {wallMs - from.wallMs, cpuMs - from.cpuMs}; }
+};
+
+Times readTimes() {
+  return {std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(), threadCpuMs()};
+}
+
+// One round. Each stage starts where the one before it ends, so together they make the total.
 struct Timing {
-  double wallMs, cpuMs;
-  double placeMs;  // the frame alone, from a picture already prepared (what a prefetched item costs)
+  Times total;
+  Times reading;   // the file decoded, with any reduction the reader does on the way
+  Times reducing;  // by area after reading; close to 0 when nothing is left to reduce
+  Times placing;   // the frame alone, from a picture already prepared (what a prefetched item costs)
 };
 
 Timing placeOnce(const std::wstring& file, int W, int H, bool shownSize) {
-  const auto start = Clock::now();
-  const double cpuStart = threadCpuMs();
+  const Times start = readTimes();
   const auto needed = [&](int w, int h) { return show::ShownSize(0, W, H, w, h); };
   std::optional<DecodedPicture> picture =
       shownSize ? platform::ReadStillPicture(file, needed) : platform::ReadStillPicture(file);
-  if (!picture) return {-1, -1, -1};
+  if (!picture) return {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+  const Times afterReading = readTimes();
   const PictureSize size = needed(picture->fullWidth, picture->fullHeight);
   if (shownSize && reducedOnSomeAxis(picture->pixels.width(), picture->pixels.height(), size.width, size.height))
     picture->pixels = reduceByArea(picture->pixels, size.width, size.height);
-  const auto placing = Clock::now();
+  const Times afterReducing = readTimes();
   Random random(1);
   Bitmap32 frame(W, H, 0xFF000000u);
   const Rect rect = show::PictureRect(0, W, H, picture->fullWidth, picture->fullHeight, random);
   show::ComposePicture(picture->pixels, frame, rect, true, nullptr);
-  const auto end = Clock::now();
-  return {std::chrono::duration<double, std::milli>(end - start).count(), threadCpuMs() - cpuStart,
-          std::chrono::duration<double, std::milli>(end - placing).count()};
+  const Times afterPlacing = readTimes();
+  return {afterPlacing - start, afterReading - start, afterReducing - afterReading,
+          afterPlacing - afterReducing};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of the report: the medians of one part of the path over all rounds.
+void printMedians(const char* name, const std::vector<Timing>& timings, Times Timing::*part) {
+  std::vector<double> wall, cpu;
+  for (const Timing& t : timings) {
+    wall.push_back((t.*part).wallMs);
+    cpu.push_back((t.*part).cpuMs);
+  }
+  std::printf("  %-10s %8.1f ms, processor %8.1f ms\n", name, median(wall), median(cpu));
 }
 
 }  // namespace
@@ -73,15 +97,13 @@
   const int W = _wtoi(argv[2]), H = _wtoi(argv[3]);
   const int rounds = argc > 4 ? std::max(1, _wtoi(argv[4])) : 5;
   for (bool shownSize : {true, false}) {
-    std::vector<double> wall, cpu, place;
-    for (int i = 0; i < rounds; ++i) {
-      const Timing t = placeOnce(argv[1], W, H, shownSize);
-      wall.push_back(t.wallMs);
-      cpu.push_back(t.cpuMs);
-      place.push_back(t.placeMs);
-    }
-    std::printf("%dx%d %s: %.0f ms, processor %.0f ms; the placing alone %.0f ms (medians of %d)\n", W, H,
-                shownSize ? "shown size" : "full size", median(wall), median(cpu), median(place), rounds);
+    std::vector<Timing> timings;
+    for (int i = 0; i < rounds; ++i) timings.push_back(placeOnce(argv[1], W, H, shownSize));
+    std::printf("%dx%d %s (medians of %d):\n", W, H, shownSize ? "shown size" : "full size", rounds);
+    printMedians("whole path", timings, &Timing::total);
+    printMedians("reading", timings, &Timing::reading);
+    printMedians("reducing", timings, &Timing::reducing);
+    printMedians("placing", timings, &Timing::placing);
   }
   return 0;
 }
